Two failures during a tree swap are silently dropped today. If the new tree cannot be flushed to disk, the swap goes ahead anyway, although an unflushed tree can leave empty files at the install root after a power cut. And when the new tree cannot be moved in and the old tree cannot be put back either, the result mentions only the first failure, so nobody learns that the old tree is still set aside. A failed flush should refuse the swap with its reason, before either tree is moved. A failed restore should be reported with its own reason and the old tree's path.

The flush before the swap exists for a stated reason: the unpacked files are written without one, and a rename that reaches the disk first can leave empty files at the root after a power cut. The code opens the new tree, calls `syncfs` if the open succeeds, and ignores both outcomes. If the open fails there is no flush at all, and if `syncfs` fails the files may not be on disk. Either way the swap continues as if the flush had worked. The header promises that the new tree's contents reach the disk before its name does, so this breaks the contract in exactly the case it was written for.

The second dropped failure is in the path with two renames. When `newTree` cannot be renamed to `root`, the code renames `aside` back to `root` without looking at the result, then returns the error of the first rename. If the second attempt fails as well, the old tree stays at `aside`, yet the message reads the same as after a clean restore. The header defines `refused` as nothing changed, and here that is not true.

For the flush, I want a small helper that returns 0 or the errno of whichever call failed. It saves the `syncfs` error before `close`, because `close` may overwrite errno. `swapTrees` then refuses on any nonzero value. Refusing is cheap at this point, since no rename has happened and the old tree is still the install root. Carrying on with a warning would be worse, because a result that says `exchanged` or `renamed` tells the caller that the update is in place.

I considered letting some errors through, as the exchange does when the file system lacks support for it. I see no good case for that here: a flush that did not happen gives no guarantee, whatever the errno is. The one visible consequence is that a new tree whose top folder cannot be opened for reading is now refused, where it was previously swapped without a flush. An installer that unpacks normally probably never produces such a folder.

For the failed restore, the method has to stay `refused`. The enum has no better value, and a new one would have to be declared in the header. The error text can carry the facts instead: the first failure, then the restore failure together with the path in `aside`. Both halves need the "what: reason" form that `refuseErrno` builds, so I move that formatting into a helper that returns the string, and `refuseErrno` keeps producing the same text. In this case I also flush the staging folder, so that the name the message gives survives a power cut as well.

Take `newTree` as `/s/yeni` and a `syncfs` that fails with ENOSPC. Under the present lines the error vanishes and the swap proceeds. Under the new lines the result is `refused` with "the new tree could not be written to disk: No space left on device", and both trees keep their places.

For the restore, suppose another process creates a non-empty folder at `root` between the two renames. Moving the new tree in fails with ENOTEMPTY, and so does moving the old one back. Today the error is just "the new tree could not be moved in: Directory not empty". With the change it continues with "; the old tree could not be put back from /s/eski: Directory not empty". When the restore succeeds, the message remains the short one.

A test can pin the flush case by removing read permission from the new tree's top folder while keeping search permission. The swap should then be refused with the new message, and both trees should stay where they were. That test has to be skipped as root, who can open the folder anyway. The failed restore depends on a race between two adjacent system calls, so I would check that branch by reading it rather than add a hook for it. The existing swaps in both modes should give the same results as before.

@@ -29,6 +29,18 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// Writes out the file system that holds `tree`. Returns 0, or the errno of the call that failed.
+int flushFileSystemOf(const std::string &tree)
+{
+    const int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Taken before close(), which may set errno itself.
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // Flushes a folder's entries, so that a rename in it survives a power cut.
 void syncFolder(const std::string &path)
 {
@@ -44,9 +56,14 @@
     return {TreeSwapMethod::refused, what};
 }
 
+std::string withErrno(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 TreeSwapResult refuseErrno(const std::string &what, int error)
 {
-    return refuse(what + ": " + std::strerror(error));
+    return refuse(withErrno(what, error));
 }
 
 bool exchangeUnsupported(int error)
@@ -71,14 +88,10 @@
         return refuse("no install root: " + root);
 
     // The unpacked files were written without a flush; an exchange that reached the disk before
-    // them would leave empty files at the root after a power cut.
-    {
-        const int fd = ::open(newTree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
-        }
-    }
+    // them would leave empty files at the root after a power cut. A flush that fails therefore
+    // ends the swap here, with the old tree still in place.
+    if (const int error = flushFileSystemOf(newTree); error != 0)
+        return refuseErrno("the new tree could not be written to disk", error);
 
     const std::string staging = parentOf(newTree);
     if (options.exchange) {
@@ -101,8 +114,14 @@
         return refuseErrno("the old tree could not be moved aside", errno);
     if (::rename(newTree.c_str(), root.c_str()) != 0) {
         const int error = errno;
-        ::rename(aside.c_str(), root.c_str());
+        const int restoreError = ::rename(aside.c_str(), root.c_str()) == 0 ? 0 : errno;
         syncFolder(parentOf(root));
+        if (restoreError != 0) {
+            // The old tree is still aside: the message has to say where, nothing else does.
+            syncFolder(staging);
+            return refuse(withErrno("the new tree could not be moved in", error) + "; "
+                          + withErrno("the old tree could not be put back from " + aside, restoreError));
+        }
         return refuseErrno("the new tree could not be moved in", error);
     }
     syncFolder(parentOf(root));
